Reading a font's tables repeats work. When a range runs past the cached window for its block, the image reads that block from disk again, though its bytes are already in memory. Both directory readers also look up each record's fields separately, so one pass over a small directory costs dozens of lookups.

Bytes already held for a block should be reused when a longer range starting there is asked for, and directory records should be taken many at a time. Results for readable, unchanged files must stay the same, including for cut-off directories. Lower lookup counts are expected.

There are two kinds of repeated work here, and they meet in the directory. The first is in how `Range` replaces a window that is too short. The second is in how `FindFontTable` and `ReadTableDirectory` fetch their fields.

`Range` finds the window recorded for the block that holds `position`. If that window reaches far enough, it returns a pointer into it. If not, it forgets what it has just looked at: it seeks to the start of the block and reads everything up to the rounded end. The window that fell short already holds the bytes from the block's start up to its own end, so that part of the read fetches bytes that are already in memory.

Take a 20000-byte file. A request for 100 bytes at 5000 reads the window from 4096 to 8192. A request for 10000 bytes at 5000 then finds that window too short, seeks back to 4096 and reads 12288 bytes up to 16384. Only the 8192 bytes from 8192 on are new. A two-byte `Word` at 8191 shows the same thing on a small scale: with the window from 4096 to 8192 cached, it reads 8192 bytes from 4096 to 12288, half of which are already held.

The remedy is to start the new window with the tail of the old one and read only from where that tail ends. In the first example the new window takes 4096 bytes from memory, seeks to 8192 and reads 8192 bytes. In the second it reads 4096 bytes. This relies on a property of the `furthest_` map: a window is recorded for a block only when it starts at or before the block and ends after the block's start. The tail is therefore never empty. The rounded end also lies beyond the old window's end, because the requested range does, so there is always something left to read.

I considered growing the old window in place, which would also avoid holding the shared bytes twice. That is not safe. `Range` returns raw pointers into the window's bytes, and growing a `QByteArray` can move its storage. The class keeps its windows in a deque so that earlier ones stay where they are, and I want to preserve that. The cost is a copy of the shared bytes in memory, which the present code pays as well, since it stores the block twice after reading it twice.

I also considered assembling the new window from every cached window that overlaps it, not just the one recorded for the first block. That would save more reads in some patterns, but the class promises that each lookup examines at most one cached window. Reusing the window that has just been examined keeps that promise, and `WindowsExamined` and `WindowsRead` still advance at the same points inside `Range`.

Now the directory readers. `ReadTableDirectory` checks that the whole directory is held, and then asks the image again for the tag, the offset and the length of every record. `Word` and `Long` go through `Range`, and `Holds` and `At` probably do too, so each of these calls is a lookup. For 10 tables that makes three lookups up front and 30 in the loop, 33 in all. Once the range is known to be held, one `At` call gives a pointer to all of it, and the fields can be decoded straight from memory. The same directory then costs four lookups.

`FindFontTable` is similar but looser. It needs only the tag of each record it passes, plus the offset of the record that matches. With 10 tables and the wanted tag in the last record, it makes 24 lookups today. It cannot simply ask for the whole directory the way the other reader does, for two reasons. A directory that the file's end cuts off must still yield the records before the cut. And the table count is a 16-bit number taken from the file, so a damaged count could make it read up to about a megabyte just to find a tag in the third record.

So I take the records in runs of 255. The first run covers bytes 12 to 4092 and stays inside the first 4096-byte window, so an ordinary font needs one run, and the lookup above costs four calls instead of 24. The second run starts at 4092, in the last four bytes of a block that is already cached, and extends into the next one. Without the change in `Range`, that step would read the first block from disk again, which is why the two parts belong together.

Cut-off directories need care. Each run is clipped to the file's size, and every field is checked against the clipped length before it is used. Take a 56-byte file that claims 10 tables. The run has 44 bytes, and the third record starts 32 bytes into it. Its tag and offset end exactly at byte 44, so a match there is still accepted even though its length field is outside the file. The fourth record's tag would begin at 48, past the clipped end, so the search returns nothing. The present code gives the same answers through its separate `Holds` calls. If a run would start beyond the file, its clipped length is negative, and `Holds` should refuse that as lying outside the file.

One difference remains, and only when a read fails partway. A run is held as a whole or not at all, so an unreadable block late in a run also hides matches earlier in it. For the first two runs this changes nothing, because they need the same blocks as today's per-field reads. From record 510 on, a match could be missed if the following block cannot be read. A font would need more than 510 tables and a failing disk, or a file that shrinks while open, to run into this, so I accept it.

The other visible effect concerns files that are rewritten while they are open. Today a longer range picks up the block's current contents from disk. Afterwards it keeps the bytes that were first read and takes only the remainder fresh. I find that preferable, since the longer window now agrees with the shorter one that a caller may already have read from.

Decoding from a pointer means the big-endian arithmetic is needed outside `Word` and `Long`. I move it into two small helpers that those methods also use, so the byte order is written down once. Both methods keep returning 0 when `Range` gives no pointer.

Tests should pin down both halves. For `Range`, a test can load a 20000-byte file, touch 100 bytes at 5000, overwrite the file in place with other values, and ask for 10000 bytes at 5000: the bytes before 8192 must be the old ones, those from 8192 on the new ones, and `WindowsRead` must be 2. For the directory, a test should check that reading 10 records adds four to `Lookups`, that the 56-byte case finds its third record but no fourth, and that a tag in record 255, whose tag and offset fall into different blocks, is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads TrueType files without loading them whole. LoadFontImage accepts only regular files with
  * the TrueType version mark and a size in range; FontImage then hands out byte ranges through
- * 4096-byte-aligned windows read on first use, and the directory readers take tags, offsets and
- * lengths through those ranges, each access checked against the file's bounds.
+ * 4096-byte-aligned windows read on first use, a longer window taking over the bytes that a shorter
+ * one already holds for its first block. The directory readers take many records through one such
+ * range, checked against the file's bounds, and decode tags, offsets and lengths in memory.
  */
 #include "fonts/FontImage.h"
 
@@ -21,8 +22,13 @@
 constexpr qint64 kDirectoryStart = 12;
 constexpr qint64 kDirectoryRecordSize = 16;
 constexpr qint64 kDirectoryOffsetField = 8;
+constexpr qint64 kDirectoryLengthField = 12;
+constexpr int kDirectoryTagSize = 4;
 constexpr qint64 kLowestTableOffset = 11;
 constexpr qint64 kWindowAlignment = 4096;
+// How many records FindFontTable takes at a time: (4096 - 12) / 16 = 255, so that the first run,
+// bytes 12 to 4092, stays within the first window.
+constexpr qint64 kDirectoryRunRecords = (kWindowAlignment - kDirectoryStart) / kDirectoryRecordSize;
 constexpr char kTrueTypeVersion[4] = {0x00, 0x01, 0x00, 0x00};
 
 // Opened without waiting, so that a named pipe in place of a font cannot hold
@@ -47,12 +53,41 @@
     }
     return file;
 }
+
+// Appends the file's bytes from position from up to, but not including, position to. False when
+// they cannot all be read; bytes then stays as it was.
+bool AppendFromFile(QFile& file, qint64 from, qint64 to, QByteArray& bytes)
+{
+    if (!file.seek(from))
+        return false;
+    const QByteArray fresh = file.read(to - from);
+    if (fresh.size() != to - from)
+        return false;
+    bytes.append(fresh);
+    return true;
+}
+
+// The big-endian number in the 2 bytes at bytes, which the caller knows to be there.
+quint16 BigEndianWord(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return quint16((p[0] << 8) | p[1]);
+}
+
+// The same for 4 bytes.
+quint32 BigEndianLong(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
 }
 
 // Returns a pointer to length bytes at position, or null when the range leaves the file or its
 // read fails. It first tries the window recorded for the position's 4096-byte block; when that
-// window ends too soon, it reads a new one from the block's start to the range's end rounded up to
-// 4096, capped at the file size.
+// window ends too soon, it builds a new one from the block's start to the range's end rounded up to
+// 4096, capped at the file size. The new window copies what the old one holds from the block's
+// start on, and only the rest is read from the file. The old window stays as it is, since callers
+// may still use pointers into it.
 const char* FontImage::Range(qint64 position, qint64 length) const
 {
     // Testing length against size_ minus position, once position is known to lie in the file,
@@ -61,20 +96,21 @@
         return nullptr;
     ++counts_.Lookups;
     const qint64 block = position / kWindowAlignment;
+    const qint64 start = block * kWindowAlignment;
+    QByteArray bytes;
     if (const auto cached = furthest_.find(block); cached != furthest_.end()) {
         ++counts_.WindowsExamined;
         const Window& w = *cached->second;
         if (position + length <= w.End())
             return w.Bytes.constData() + (position - w.Start);
-    }
-    const qint64 start = block * kWindowAlignment;
+        // A window recorded for this block starts at or before start and ends after it, so there
+        // is always something to take over.
+        bytes = w.Bytes.mid(int(start - w.Start));
+    }
     // For position 5000 and length 10000 in a 20000-byte file: block 1, start 4096, and the end
-    // 15000 rounds up to 16384.
+    // 15000 rounds up to 16384. If a window already holds 4096 to 8192, only 8192 to 16384 is read.
     const qint64 end = qMin(size_, (position + length + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment);
-    if (!file_->seek(start))
-        return nullptr;
-    QByteArray bytes = file_->read(end - start);
-    if (bytes.size() != end - start)
+    if (!AppendFromFile(*file_, start + bytes.size(), end, bytes))
         return nullptr;
     ++counts_.WindowsRead;
     const Window& window = windows_.emplace_back(Window{start, std::move(bytes)});
@@ -97,14 +133,14 @@
 // FindFontTable tells apart by testing Holds first.
 quint16 FontImage::Word(qint64 position) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(Range(position, 2));
-    return p ? quint16((p[0] << 8) | p[1]) : 0;
+    const char* p = Range(position, 2);
+    return p ? BigEndianWord(p) : 0;
 }
 
 quint32 FontImage::Long(qint64 position) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(Range(position, 4));
-    return p ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]) : 0;
+    const char* p = Range(position, 4);
+    return p ? BigEndianLong(p) : 0;
 }
 
 const char* FontImage::At(qint64 position, qint64 length) const
@@ -143,18 +179,28 @@
     if (!image.Holds(4, 2))
         return std::nullopt;
     const qint64 tableCount = image.Word(4);
-    for (qint64 i = 0; i < tableCount; ++i) {
-        const qint64 record = kDirectoryStart + i * kDirectoryRecordSize;
-        if (!image.Holds(record, 4))
+    // Taken in runs, so that a damaged count cannot make a search read far past the record it wants.
+    for (qint64 first = 0; first < tableCount; first += kDirectoryRunRecords) {
+        const qint64 runStart = kDirectoryStart + first * kDirectoryRecordSize;
+        const qint64 wantedSize = qMin(kDirectoryRunRecords, tableCount - first) * kDirectoryRecordSize;
+        // A directory cut off by the file's end still yields the records before the cut, so the
+        // run is clipped and each field is checked against what is left of it.
+        const qint64 runSize = qMin(wantedSize, image.Size() - runStart);
+        if (!image.Holds(runStart, runSize))
             return std::nullopt;
-        if (std::memcmp(image.At(record, 4), tag, 4) != 0)
-            continue;
-        if (!image.Holds(record + kDirectoryOffsetField, 4))
-            return std::nullopt;
-        const qint64 offset = image.Long(record + kDirectoryOffsetField);
-        if (offset < kLowestTableOffset || offset > image.Size())
-            return std::nullopt;
-        return offset;
+        const char* run = image.At(runStart, runSize);
+        for (qint64 record = 0; record < wantedSize; record += kDirectoryRecordSize) {
+            if (record + kDirectoryTagSize > runSize)
+                return std::nullopt;
+            if (std::memcmp(run + record, tag, kDirectoryTagSize) != 0)
+                continue;
+            if (record + kDirectoryOffsetField + 4 > runSize)
+                return std::nullopt;
+            const qint64 offset = BigEndianLong(run + record + kDirectoryOffsetField);
+            if (offset < kLowestTableOffset || offset > image.Size())
+                return std::nullopt;
+            return offset;
+        }
     }
     return std::nullopt;
 }
@@ -166,17 +212,21 @@
     if (!image.Holds(4, 2))
         return std::nullopt;
     const qint64 count = image.Word(4);
-    if (!image.Holds(kDirectoryStart, count * kDirectoryRecordSize))
-        return std::nullopt;
+    const qint64 directorySize = count * kDirectoryRecordSize;
+    if (!image.Holds(kDirectoryStart, directorySize))
+        return std::nullopt;
+    // The whole directory is held, so its records are decoded from this one range.
+    const char* directory = image.At(kDirectoryStart, directorySize);
     // With 10 tables the directory ends at 12 + 10 × 16 = 172, the earliest offset a table may
     // have.
-    const qint64 directoryEnd = kDirectoryStart + count * kDirectoryRecordSize;
+    const qint64 directoryEnd = kDirectoryStart + directorySize;
     std::vector<FontTableRecord> records;
     records.reserve(std::size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 record = kDirectoryStart + i * kDirectoryRecordSize;
-        const FontTableRecord table{QByteArray(image.At(record, 4), 4), image.Long(record + kDirectoryOffsetField),
-                                    image.Long(record + kDirectoryOffsetField + 4)};
+        const char* record = directory + i * kDirectoryRecordSize;
+        const FontTableRecord table{QByteArray(record, kDirectoryTagSize),
+                                    BigEndianLong(record + kDirectoryOffsetField),
+                                    BigEndianLong(record + kDirectoryLengthField)};
         if (table.Offset < directoryEnd || table.Length > image.Size() - table.Offset)
             return std::nullopt;
         records.push_back(table);
